Disconnect promises that a peer is closed after what is queued for it has gone, but destroying the endpoint soon afterwards breaks that promise. The peer is no longer connected, so the destructor skips it: the last message and the goodbye can be lost, and the other machine has to wait for its own timeout. Destroying an endpoint should give peers already asked to close a short, bounded time to finish, scaled to their round trip and at most half a second. Peers still connected should be cut off at once, as now. DropPeer right after Disconnect should also still tell the peer.

The destructor walks the peer table and calls enet_peer_disconnect_now on peers whose state is ENET_PEER_STATE_CONNECTED, then destroys the host. That is right for a peer nobody has said anything to. It is wrong for a peer the caller has just passed to Disconnect, because enet_peer_disconnect_later takes that peer out of the connected state immediately.

ENet uses one of two states for such a peer. If something is still queued, the peer goes to ENET_PEER_STATE_DISCONNECT_LATER, and the real disconnect starts once the queue is empty. If nothing is queued, the disconnect command itself is queued and the peer goes to ENET_PEER_STATE_DISCONNECTING until the other side acknowledges it. Neither state matches the test in the destructor, so the host is destroyed with the goodbye possibly still in memory.

The public contract says Disconnect asks the peer to close after what is queued for it has gone. app/netplay.cpp calls Disconnect for the other machines when it leaves a session and for a machine it refuses, so a last reliable message followed by Disconnect is a natural pattern. Whether the endpoint is destroyed right after that depends on code that still has to be checked, but the endpoint should not rely on its caller running Service for a while first.

Take one peer with a round trip of 20 ms. The caller sends a reliable message, calls Disconnect(0) and destroys the endpoint with no Service in between. Today the state is ENET_PEER_STATE_DISCONNECT_LATER, the condition in the loop is false, and enet_host_destroy discards both the message and the goodbye. The other machine learns nothing until its own ENet timeout expires.

With the new destructor the same peer counts as closing. Four round trips make 80 ms, which is raised to the minimum of 100 ms, and the host is serviced for up to that long. The message goes out, its acknowledgement comes back, ENet sends the disconnect, and the acknowledgement of that ends the loop. On a healthy link this probably takes a few round trips, so the full 100 ms is rarely used.

A simple enet_host_flush before enet_host_destroy is the obvious smaller solution, but it is not enough. It sends each queued datagram once, and a lost one is never repeated because the host is gone. It also cannot complete the ENET_PEER_STATE_DISCONNECT_LATER case, where the disconnect follows only after the queued data is acknowledged. Sending an immediate disconnect behind the data is no better, since the receiving side probably drops data it has not yet handed to its program when the disconnect arrives.

Another option is to give the host to a background thread and return from the destructor at once. That would keep the UDP port bound after the endpoint is gone, so a new Listen on the same port could fail for no visible reason. It would also need someone to join the thread at process exit. A short wait in the destructor is easier to reason about, because the socket is really closed when the destructor returns.

The wait needs a limit, because a peer that has crashed never answers. I scale the limit with the slowest closing peer, since a fixed value is either too short for a distant machine or needlessly long on a local network. Four round trips leave room for the data, its acknowledgement and the disconnect exchange, with some reserve for a repeat. A peer at 200 ms would get 800 ms, and the upper limit of 500 ms cuts that down so that leaving a game never hangs noticeably.

Connected peers keep their present treatment and go first, so they are still told at once and do not extend the wait. If no peer is closing, the loop condition is false on its first check and the destructor does not wait at all. The old comment that nothing waits here becomes false, so it has to be rewritten along with the loop.

Servicing the host during destruction can produce events nobody will read. A received packet belongs to the receiver, so it must be destroyed or it leaks. A machine may also finish its handshake during that time, and it should be cut off straight away instead of being left with a host that is about to vanish. A disconnect event needs no action, because the loop looks at the peer states again. If enet_host_service fails, waiting longer makes no sense and the loop stops.

DropPeer has a related gap. In the ENET_PEER_STATE_DISCONNECTING state enet_peer_disconnect_now only resets the peer, as ENet assumes the goodbye is already on its way. If DropPeer follows Disconnect with no Service or Flush between them, the queued disconnect command is thrown away, although the interface says a dropped peer is told once. Flushing the host first in exactly that state fixes this, and a command that has already been sent is not sent again by the flush.

The destructor can use the same helper for closing peers that have not answered when the time is up. One still in ENET_PEER_STATE_DISCONNECT_LATER then gets at least an immediate disconnect, so it learns about the end even if its queued data did not arrive in full. One in ENET_PEER_STATE_DISCONNECTING has been sent its goodbye during the wait and is simply reset.

For the time limit I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. Remaining time is recomputed before each enet_host_service call, so a stream of incoming packets cannot push the end back. I compare the round trips with a plain if and use std::clamp for the limits; ENet's header probably brings in the Windows min and max macros on that platform, and std::max would collide with them.

A test should run a listener and a connecting endpoint on separate threads, send a reliable message, call Disconnect and destroy the sender at once. It should expect the Receive event and then the Disconnect event on the other side. A second case should leave the other side unserviced and check that destruction still ends shortly after half a second at most. A third should call Disconnect and DropPeer back to back and expect the Disconnect event remotely. A program that holds both ends on one thread will see the full wait when it destroys one of them after Disconnect, which is the price of waiting for an answer.

@@ -1,8 +1,11 @@
 // The ENet side of platform/net.h.
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/net.h"
 #include "platform/types.h"
@@ -14,8 +17,16 @@
 // the host and pass it to an EnetEndpoint, which owns it from then on. Callers know a peer by its
 // index in the host's peer table: Service turns ENet's pointer into that index, and the other
 // calls turn it back through Peer. Send only queues; the data leaves with the next Service or
-// Flush.
+// Flush. What is queued for a peer before Disconnect may also leave while the endpoint is being
+// destroyed, which waits a short time for such peers.
 constexpr size_t kChannels = 2;  // 0 unreliable, 1 reliable
+
+// How long the destructor waits for peers that were asked to close: so many round trips of the
+// slowest of them, within these limits. The round trips cover the queued data, its
+// acknowledgement and the exchange that ends the connection, with some reserve for a repeat.
+constexpr int kCloseRoundTrips = 4;
+constexpr std::chrono::milliseconds kCloseWaitMin{100};
+constexpr std::chrono::milliseconds kCloseWaitMax{500};
 
 // Initialises ENet once per process, even with several threads calling. A failure is remembered,
 // so later calls throw as well without another try.
@@ -30,10 +41,16 @@
 public:
     explicit EnetEndpoint(ENetHost* host) : host_(host) {}
     ~EnetEndpoint() override {
-        // Peers still connected are told at once; nothing waits here.
-        for (size_t i = 0; i < host_->peerCount; ++i) {
-            ENetPeer& p = host_->peers[i];
-            if (p.state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(&p, 0);
+        // Peers still connected are told at once, and nothing waits for them.
+        for (ENetPeer& p : Peers()) {
+            if (p.state == ENET_PEER_STATE_CONNECTED) CutOff(p);
+        }
+        // Peers the caller has asked to close get a bounded time to do so in good order. Without
+        // any, this returns at once.
+        FinishClosing();
+        // Whoever has not answered by now is given up.
+        for (ENetPeer& p : Peers()) {
+            if (IsClosing(p)) CutOff(p);
         }
         enet_host_destroy(host_);
     }
@@ -90,6 +107,8 @@
 
     void Flush() override { enet_host_flush(host_); }
 
+    // Returns at once. The closing goes on in later Service calls, or in the destructor if the
+    // endpoint is destroyed before it is complete.
     void Disconnect(int peer) override {
         if (ENetPeer* p = Peer(peer)) enet_peer_disconnect_later(p, 0);
     }
@@ -97,7 +116,7 @@
     // ENet raises no Disconnect event on this side after an immediate disconnect, so the caller
     // must do its own tidying up. Disconnect, by contrast, ends with that event.
     void DropPeer(int peer) override {
-        if (ENetPeer* p = Peer(peer)) enet_peer_disconnect_now(p, 0);
+        if (ENetPeer* p = Peer(peer)) CutOff(*p);
     }
 
     uint32_t RoundTripMs(int peer) const override {
@@ -129,6 +148,59 @@
     ENetPeer* Peer(int peer) const {
         if (peer < 0 || static_cast<size_t>(peer) >= host_->peerCount) return nullptr;
         return &host_->peers[peer];
+    }
+
+    // The whole peer table, slots without a connection included.
+    std::span<ENetPeer> Peers() const { return {host_->peers, host_->peerCount}; }
+
+    // True between Disconnect and its end: the peer either still has data queued
+    // (DISCONNECT_LATER) or has yet to acknowledge the disconnect itself (DISCONNECTING).
+    static bool IsClosing(const ENetPeer& p) {
+        return p.state == ENET_PEER_STATE_DISCONNECT_LATER || p.state == ENET_PEER_STATE_DISCONNECTING;
+    }
+
+    // Tells the peer and forgets it, without waiting for an answer.
+    void CutOff(ENetPeer& p) {
+        // For a peer that is already disconnecting, ENet only resets the slot, and a disconnect
+        // command still in the queue would be lost with it. So the queue is sent first.
+        if (p.state == ENET_PEER_STATE_DISCONNECTING) enet_host_flush(host_);
+        enet_peer_disconnect_now(&p, 0);
+    }
+
+    // The time FinishClosing may take, measured by the slowest of the closing peers.
+    std::chrono::milliseconds CloseWait() const {
+        enet_uint32 slowest = 0;
+        for (const ENetPeer& p : Peers()) {
+            if (IsClosing(p) && p.roundTripTime > slowest) slowest = p.roundTripTime;
+        }
+        return std::clamp(std::chrono::milliseconds(slowest) * kCloseRoundTrips, kCloseWaitMin, kCloseWaitMax);
+    }
+
+    // Keeps the host running until no peer is closing any more or the time is up. For the
+    // destructor only: the events that come meanwhile reach no caller.
+    void FinishClosing() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + CloseWait();
+        const std::span<ENetPeer> peers = Peers();
+        while (std::any_of(peers.begin(), peers.end(), IsClosing)) {
+            // Taken anew each time, so that a stream of events cannot put off the end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            ENetEvent e;
+            const int r = enet_host_service(host_, &e, static_cast<enet_uint32>(left.count()));
+            if (r < 0) return;
+            if (r > 0) Discard(e);
+        }
+    }
+
+    // Disposes of an event nobody will see. A packet has to be destroyed by its receiver, and a
+    // machine that has only just connected is sent away again.
+    void Discard(const ENetEvent& e) {
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(e.packet);
+        } else if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            CutOff(*e.peer);
+        }
     }
 
     ENetHost* host_;
